Walking the accessible tree is the repeated work of this test: after every change the window's whole tree is walked twice, once over the earlier copy and once afresh. The fresh walk asks visible controls for their state and name twice, and it files each node in a hash table that is never looked up by key and grows from empty every time. Make these walks cheaper. Every node should still be asked all that it is asked today, stale child indices should still be tried, and nameless controls should still fail the test with the same text.

The work that repeats here is `readAgain()`. It waits 50 ms, runs `reread(m_read)` over the copy of the tree from last time, and then calls `read()` from the application's accessible interface down through every node. `everySectionInTurn` alone calls it twice per section visited, and each call covers the whole application, so anything wasted per node is multiplied by the size of the tree and by the number of calls.

The first waste is in `read()` itself. The check for nameless controls calls `isControl(node)`, which asks for the role, then `node->state().invisible`, then `node->text(QAccessible::Name)`. A few lines further down the function asks for the state again and discards it, and the loop over the texts asks for `QAccessible::Name` again and discards that too. For a control, the second answers are the same questions to the same node within one call, with no return to the event loop in between, so they should add nothing to what the test learns.

Take a visible push button named "Refresh". Under the present lines it is asked for its role once, its state twice and its name twice. With the role, state and name each held in a local, it is asked once for each, and the check reads the locals. A hidden button is asked for its state twice and its name once today, because the check stops at `invisible`; it then gets one question for each. A plain label is asked once for each both before and after, so the saving is on controls only.

The second waste is the container. `ReadTree::counted` is a `QHash` from id to child count, but `reread()` only iterates it from begin to end, and nothing in these walks looks up a key. So each node pays for hashing and for the table's growth, and the later walk goes through the nodes in hash order. A `QList` of small records, each with an id and a child count, fits that use better: appending is cheap, iteration is contiguous, and the order becomes the reading order, parent before children. That order is also easier to follow in a debugger if a stale child index ever crashes.

With a list, the separate `nodes` counter has no purpose. It is incremented once for each node that passes the validity and depth test, and the record is added once for that same node further down, so the size of the list is the same number. The check in `everySectionInTurn` that more than 20 nodes were read therefore becomes a check on `m_read.nodes.size()`, and it is exactly as strict. For a tree of 21 visited nodes it passes both ways, and for 20 it fails both ways.

There is one difference between the two containers. The hash keeps one entry per id, so a node reached by two paths in the same walk is recorded once, with its last count. The list would hold it twice, and `reread()` would ask its children twice. I accept that: it only repeats harmless questions, it loses no coverage, and widgets probably have a single place in the tree anyway.

Since consecutive walks cover nearly the same window, the size of the previous copy is a good estimate for the next one. `readAgain()` still has `m_read` at hand when it creates `fresh`, so it can reserve that many records before reading. In the first walk after `m_read` is emptied the reserve is for zero and does nothing. If the tree has grown since, the list simply grows as usual.

I considered two larger savings and reject both. Leaving childless nodes out of the copy would make `reread()` shorter, but today each of those ids is still looked up and its interface asked whether it is valid, and a leaf whose parent has gone is reached in no other way. Shortening the 50 ms wait would probably save more time than anything else, but it decides how far loading and deferred deletion get before the stale walk, and that timing is part of what the test exercises.

I also leave the question to the parent, `indexOfChild(node)`, as it is. It probably costs time proportional to the number of siblings, but it is something a screen reader really asks, and a wrong answer to a stale or odd child is the kind of fault this test exists to provoke. The same goes for the relations, the focus child and the text interface: they stay in the walk, asked as they are now.

No new case is needed, because the existing ones already exercise both walks. What has to hold is that `isControl` accepts the same roles when it is given the role directly, that the name is still trimmed before it is judged empty, and that the class path recorded for a nameless control is built as before. `isControl` keeps its switch and only changes what it switches on, so the failure text for such a control is unchanged.

@@ -40,21 +40,27 @@
 
 namespace {
 
-// A screen reader's copy of the accessible tree: every node it read, by its
-// id, with the number of children it counted then. It walks its copy again
-// later, asking each node still there for its children by those indices,
-// while the window has moved on.
+// One node as a screen reader keeps it: its id, and the number of children
+// it counted when it read the node.
+struct ReadNode {
+    QAccessible::Id id;
+    int children;
+};
+
+// A screen reader's copy of the accessible tree: every node it read, in the
+// order it read them, a parent before its children. It walks its copy again
+// later, asking each node still there for its children by the indices it
+// counted then, while the window has moved on.
 struct ReadTree {
-    QHash<QAccessible::Id, int> counted;
-    int nodes = 0;
+    QList<ReadNode> nodes;
     // Controls a person can use that say nothing of what they are, by class.
     QStringList nameless;
 };
 
-// Whether a screen reader's user can act on the node: a control.
-bool isControl(QAccessibleInterface* node)
+// Whether a screen reader's user can act on a node of this role: a control.
+bool isControl(QAccessible::Role role)
 {
-    switch (node->role()) {
+    switch (role) {
     case QAccessible::PushButton:
     case QAccessible::PageTab:
     case QAccessible::CheckBox:
@@ -71,22 +77,25 @@
 }
 
 // Asks a node everything a screen reader asks, then its children in turn.
+// The whole tree is read after every change, so the node's role, state and
+// name are asked for once and kept for the check of its name.
 void read(QAccessibleInterface* node, ReadTree& tree, int depth = 0)
 {
     if (!node || !node->isValid() || depth > 80)
         return;
-    ++tree.nodes;
-    if (isControl(node) && !node->state().invisible && node->text(QAccessible::Name).trimmed().isEmpty()) {
+    const QAccessible::Role role = node->role();
+    const QAccessible::State state = node->state();
+    const QString name = node->text(QAccessible::Name);
+    if (isControl(role) && !state.invisible && name.trimmed().isEmpty()) {
         QObject* object = node->object();
         QString where = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?");
         for (QObject* up = object ? object->parent() : nullptr; up && where.size() < 200; up = up->parent())
             where += QStringLiteral(" < ") + QString::fromLatin1(up->metaObject()->className());
         tree.nameless.append(where);
     }
-    (void)node->state();
     (void)node->rect();
-    for (QAccessible::Text text : { QAccessible::Name, QAccessible::Description, QAccessible::Value,
-             QAccessible::Help, QAccessible::Accelerator })
+    for (QAccessible::Text text : { QAccessible::Description, QAccessible::Value, QAccessible::Help,
+             QAccessible::Accelerator })
         (void)node->text(text);
     if (QAccessibleTextInterface* text = node->textInterface())
         (void)text->text(0, text->characterCount());
@@ -99,7 +108,7 @@
     if (QAccessibleInterface* parent = node->parent())
         (void)parent->indexOfChild(node);
     const int children = node->childCount();
-    tree.counted.insert(QAccessible::uniqueId(node), children);
+    tree.nodes.append(ReadNode { QAccessible::uniqueId(node), children });
     for (int index = 0; index < children; ++index)
         read(node->child(index), tree, depth + 1);
 }
@@ -107,11 +116,11 @@
 // Walks the copy read before over the tree as it is now.
 void reread(const ReadTree& before)
 {
-    for (auto it = before.counted.cbegin(); it != before.counted.cend(); ++it) {
-        QAccessibleInterface* node = QAccessible::accessibleInterface(it.key());
+    for (const ReadNode& known : before.nodes) {
+        QAccessibleInterface* node = QAccessible::accessibleInterface(known.id);
         if (!node || !node->isValid())
             continue;
-        for (int index = 0; index < it.value(); ++index) {
+        for (int index = 0; index < known.children; ++index) {
             if (QAccessibleInterface* child = node->child(index); child && child->isValid()) {
                 (void)child->role();
                 (void)child->text(QAccessible::Name);
@@ -160,6 +169,8 @@
         QTest::qWait(50);
         reread(m_read);
         ReadTree fresh;
+        // Most of the window is as it was: about as many nodes as last time.
+        fresh.nodes.reserve(m_read.nodes.size());
         read(QAccessible::queryAccessibleInterface(qApp), fresh);
         m_nameless += fresh.nameless;
         m_read = std::move(fresh);
@@ -223,7 +234,7 @@
             readAgain();
             QVERIFY2(test::waitForSection(*m_window, surface), qPrintable(rawValue(surface)));
             readAgain();
-            QVERIFY2(m_read.nodes > 20, qPrintable(rawValue(surface)));
+            QVERIFY2(m_read.nodes.size() > 20, qPrintable(rawValue(surface)));
         }
     }
 
